What the game knows about a play phase is spread over three unconnected spots: the list of trace names, the decision whether the lure set draws the lure, and the decision whether the line is drawn last. A phase added to PlayPhase can miss any of them and the code still compiles, with shifted names, a null name for the last phase, or a drawing answer nobody chose. Bring these facts together so that each phase is described once, and make the build fail when the descriptions and PlayPhase disagree in number or order. Existing answers must stay as they are.

Three functions answer questions about a play phase, and each keeps its own knowledge. PlayPhaseName holds a local array of strings indexed by the phase number, LureSetDrawsLure holds a switch over the phases, and LineDrawnLast compares against PHASE_CATCH_SHOWN and PHASE_RESET. Nothing connects the three, so whoever changes PlayPhase has to remember each of them.

The name array is the weakest. Its comment says that the order must follow PlayPhase and that a phase added without its name leaves a null pointer in the last slot. The array is declared with PLAY_PHASE_COUNT elements, so too few initialisers are legal C++ and the remaining elements become null. The range test in the return statement does not help, because the number of the last phase is in range.

Suppose a new phase takes the number 9 and the later ones move up by one. PLAY_PHASE_COUNT is PHASE_RESET + 1, so it becomes 19 while the array still has 18 strings. PlayPhaseName for the new phase returns "retrieve", for PHASE_RETRIEVE, now 10, it returns "lure-home", and for PHASE_RESET, now 18, it returns null. The driver passes this result to std::printf with a %s, where a null pointer is undefined behaviour.

The two drawing answers fail more quietly. LureSetDrawsLure has no default label, so a compiler that checks enum switches can warn about a new phase, but that is only a warning and depends on the flags. Without it, the new phase falls through to the final return false. LineDrawnLast is a plain comparison, so a new phase gets false with no warning at all. Both answers feed the drawing code, so a wrong one would show up on screen as a missing lure or a line in the wrong draw order, far from the enum that caused it.

I want one row per phase with its name and both drawing answers, so that adding a phase means filling in one row where every question is visible. PHASE_FACTS is that table, with PhaseFacts as the row type. Each row also carries its own PlayPhase value. That looks redundant, since the table is indexed by position, but it is what makes the order checkable.

The check is PhaseRowsInOrder, a constexpr function used in a static_assert. It walks the rows, compares each row's phase with its position and finally compares the number of rows with PLAY_PHASE_COUNT. The table's size must come from its initialiser for this to work. If I declared it with PLAY_PHASE_COUNT elements, a missing row would be filled with zeros; the order test would still catch most cases, but the count comparison would mean nothing.

In the example above, the unchanged table would have PHASE_RETRIEVE, now 10, in position 9, and the build would stop there. If the author adds the row in the wrong place, the comparison fails as well. One limit remains: PLAY_PHASE_COUNT is derived from PHASE_RESET, so a phase placed after PHASE_RESET without a row is only noticed if that constant is moved along with it. The old array had the same dependency, and such a phase still gets "?" as its name rather than a read past the table.

I considered turning the names into a switch, as StageStateName does. PlayPhaseName takes an int32_t, so it would need a cast before the compiler could check the cases, and even then I would only get a warning. It would also leave three separate lists. The opposite shortcut, phase <= PHASE_NIBBLE for the lure, is shorter but would decide for a new phase without anyone being asked, which is exactly the problem here.

StageStateName should stay a switch. Its numbers have gaps at 4, 6 and 18, so a table whose rows must match their positions does not suit it. Filling the gaps with dummy rows would only complicate the check.

The functions still need a range test, because PlayPhaseName accepts any number and an enum variable can hold a value outside its enumerators. I put that test in FindPhaseFacts, which returns the row or null. PlayPhaseName turns null into "?", and the two drawing functions turn it into false. That matches the present behaviour: the lure switch ends in return false for a foreign value, and the LineDrawnLast comparison is false for it too. So PlayPhaseName(-1) and PlayPhaseName(18) give "?" before and after.

The values for real phases have to be copied over carefully. The lure column is true from PHASE_FLY_THROUGH to PHASE_NIBBLE and false from PHASE_STRIKE_WINDOW on, and the line column is true only for PHASE_CATCH_SHOWN and PHASE_RESET. For PHASE_NIBBLE, 11, the answers are "nibble", true and false in both versions. For PHASE_CATCH_SHOWN, 16, they are "catch-shown", false and true in both. The signatures stay too, so the stage code that stores the lure answer and the one that picks the line's place in the drawing order need no change.

One weakness of aggregate rows is that a row ending after the name would silently get false in both columns, and the order check does not see that. Warnings for missing field initialisers cover it where they are enabled, and a row with four visible columns makes an omission easy to spot in review. I don't think a constructor is worth it for this. The table is constexpr and holds only phase values, string literals and flags, so it has no initialisation order to worry about, and the lookups remain free of state.

The static_assert needs no separate test, since it runs with every build. What a test should pin down is the content: for all 18 phases, the name and both drawing answers, plus -1 and PLAY_PHASE_COUNT for the name and a value outside the enum's phases for the two flags. The pairs on either side of a switch matter most, PHASE_NIBBLE with PHASE_STRIKE_WINDOW for the lure and PHASE_LANDING with PHASE_CATCH_SHOWN for the line, because a slip while moving the columns would most likely land there.

@@ -1,12 +1,65 @@
 /*
  * Turns stage states and play phases into trace names, answers two per-phase drawing questions,
  * and fills the play parameters for a standard or a demo outing. The lookups keep no state and
- * depend only on the number passed in. The two setters write into the caller's struct, and they
- * don't cover the same fields.
+ * depend only on the number passed in; those for a play phase read its row in PHASE_FACTS. The two
+ * setters write into the caller's struct, and they don't cover the same fields.
  */
 #include "stage/play/StageTypes.h"
 
 #include "world/fish/Angler.h"
+
+namespace {
+
+// One play phase as the lookups below describe it.
+struct PhaseFacts {
+    PlayPhase phase;   // must equal the row's position, see PhaseRowsInOrder
+    const char* name;  // for traces
+    bool lureSetDraws; // the lure set draws the lure
+    bool lineLast;     // the line is drawn after the angler, the boat and the fish
+};
+
+// Indexed by phase number. The size comes from the rows, so that a missing one can be noticed.
+constexpr PhaseFacts PHASE_FACTS[] = {
+    {PHASE_FLY_THROUGH, "fly-through", true, false},
+    {PHASE_FLY_THROUGH_FADE, "fly-through-fade", true, false},
+    {PHASE_FADE_IN_AT_BOAT, "fade-in-at-boat", true, false},
+    {PHASE_GLIDE_TO_BOAT, "glide-to-boat", true, false},
+    {PHASE_BOAT_AND_AIM, "boat-and-aim", true, false},
+    {PHASE_CAST_READY, "cast-ready", true, false},
+    {PHASE_RELEASE, "release", true, false},
+    {PHASE_LURE_FLIGHT, "lure-flight", true, false},
+    {PHASE_LANDED_OFF_WATER, "landed-off-water", true, false},
+    {PHASE_RETRIEVE, "retrieve", true, false},
+    {PHASE_LURE_HOME, "lure-home", true, false},
+    {PHASE_NIBBLE, "nibble", true, false},
+    {PHASE_STRIKE_WINDOW, "strike-window", false, false},
+    {PHASE_FIGHT, "fight", false, false},
+    {PHASE_FISH_LOST, "fish-lost", false, false},
+    {PHASE_LANDING, "landing", false, false},
+    {PHASE_CATCH_SHOWN, "catch-shown", false, true},
+    {PHASE_RESET, "reset", false, true},
+};
+
+constexpr bool PhaseRowsInOrder()
+{
+    int32_t row = 0;
+    for (const PhaseFacts& facts : PHASE_FACTS) {
+        if (facts.phase != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == PLAY_PHASE_COUNT;
+}
+static_assert(PhaseRowsInOrder(), "PHASE_FACTS needs one row per PlayPhase, in the enum's order");
+
+// The phase's row; null for a number outside the enum.
+const PhaseFacts* FindPhaseFacts(int32_t phase)
+{
+    return phase >= 0 && phase < PLAY_PHASE_COUNT ? &PHASE_FACTS[phase] : nullptr;
+}
+
+} // namespace
 
 // A switch rather than a table, because the state numbers have gaps: 4, 6 and 18 belong to no
 // state and come out as "?".
@@ -54,53 +107,21 @@
 
 const char* PlayPhaseName(int32_t phase)
 {
-    // Indexed by phase number, so the order must follow PlayPhase: entry 9 is "retrieve". A phase
-    // added without its name here would leave a null pointer in the last slot.
-    static const char* const NAMES[PLAY_PHASE_COUNT] = {
-        "fly-through",      "fly-through-fade",
-        "fade-in-at-boat",  "glide-to-boat",
-        "boat-and-aim",     "cast-ready",
-        "release",          "lure-flight",
-        "landed-off-water", "retrieve",
-        "lure-home",        "nibble",
-        "strike-window",    "fight",
-        "fish-lost",        "landing",
-        "catch-shown",      "reset",
-    };
-    return phase >= 0 && phase < PLAY_PHASE_COUNT ? NAMES[phase] : "?";
+    const PhaseFacts* facts = FindPhaseFacts(phase);
+    return facts ? facts->name : "?";
 }
 
 bool LureSetDrawsLure(PlayPhase phase)
 {
-    // Each phase is listed and there is no default, so a compiler that checks enum switches can
-    // point out a new phase left undecided.
-    switch (phase) {
-    case PHASE_FLY_THROUGH:
-    case PHASE_FLY_THROUGH_FADE:
-    case PHASE_FADE_IN_AT_BOAT:
-    case PHASE_GLIDE_TO_BOAT:
-    case PHASE_BOAT_AND_AIM:
-    case PHASE_CAST_READY:
-    case PHASE_RELEASE:
-    case PHASE_LURE_FLIGHT:
-    case PHASE_LANDED_OFF_WATER:
-    case PHASE_RETRIEVE:
-    case PHASE_LURE_HOME:
-    case PHASE_NIBBLE:
-        return true;
-    case PHASE_STRIKE_WINDOW:
-    case PHASE_FIGHT:
-    case PHASE_FISH_LOST:
-    case PHASE_LANDING:
-    case PHASE_CATCH_SHOWN:
-    case PHASE_RESET:
-        return false;
-    }
-    // Reached only by a value outside the enum.
-    return false;
+    const PhaseFacts* facts = FindPhaseFacts(phase);
+    return facts && facts->lureSetDraws;
 }
 
-bool LineDrawnLast(PlayPhase phase) { return phase == PHASE_CATCH_SHOWN || phase == PHASE_RESET; }
+bool LineDrawnLast(PlayPhase phase)
+{
+    const PhaseFacts* facts = FindPhaseFacts(phase);
+    return facts && facts->lineLast;
+}
 
 // Leaves biteThreshold as it was: 500 in a fresh struct, but still 400 if SetDemo ran on it
 // before.
